A failing check in the scanning thread tests can do more harm than the failure itself. If a check fails while the scan's routine is held, the test can hang or let the thread use destroyed locals. If the open-file check fails, the lowered limit stays in force for later tests. Signals queued by a threaded scan can also outlive the list that records them, even when the test passes. Such a failure should be reported cleanly and leave nothing behind. Please also cover this clean-up with test cases, and check the folder signal of the restarted scan.

The checks in this file are Qt Test macros, and a failed QVERIFY or QCOMPARE returns from the test function at once. Anything written below the check as clean-up is then skipped, and only destructors still run. Three things here depend on code that such a return skips, or on a declaration order that does not survive it: the scanning thread, the limit of open files and the list that records signals.

The worst case is startDuringScanOnlyStopsIt. It declares scan first, and then entered, carryOn, runningSeen and stopSeen, all of which the routine uses by reference. Locals are destroyed in reverse order, so an early return destroys the semaphores and the two atomics while the scan still exists. If the routine is inside carryOn.acquire() at that moment, it is waiting on a semaphore that is gone, and that is undefined behaviour.

Suppose the check that scan.priority() equals QThread::LowPriority fails. The routine has released entered and is held, or about to be held, by carryOn, and the only release() calls come later in the function. Under the present lines the function returns, carryOn is destroyed without a release, and the scan's destruction then probably waits for a routine that can never return. The tester sees a hang or a crash instead of the failed comparison.

Two things are needed there. The objects that the routine uses must be declared before the scan, so that they outlive it. Something must also let the routine go before the scan is destroyed. QSemaphoreReleaser from QSemaphore does this: declared after the scan, it releases carryOn once when the scope ends, which is before the scan's destructor runs. With the same failing priority check, the routine gets its permit, finishes, and the scan is joined while entered, carryOn and both atomics are still alive.

The extra permit is harmless when the test passes. The routine runs twice and the test releases twice, so the releaser adds a third permit that nobody takes. If the failure comes before the routine has reached acquire(), the permit is simply there in advance and the routine passes straight through.

ScriptedScan has a related fault of its own. WorkerThread asks that every subclass destructor call stopAndWait() before its own members go, because the thread may still be using them. ScriptedScan adds members that the thread uses, among them the replaceable routine, but it declares no destructor. They are therefore destroyed before the base class destructor has a chance to wait. A thread that has started but not yet dispatched could even reach the base class's runDiscoveryRoutine instead of the override. A destructor that calls stopAndWait() closes this for any test that leaves a scan running. The base destructor probably makes the same call again, and by then no job is running.

The recorded signals have a quieter problem, and it occurs even in a passing run. attachLog connects lambdas that hold a reference to the caller's list, with the test object as context. When the scan runs on its own thread, the calls are posted to that context object. The test object lives as long as the whole run, so an entry that has not been delivered stays in its queue after the function has returned and the list is gone.

The last part of startDuringScanOnlyStopsIt does exactly this. The first scan files Mail with id 502, and PID counts on between scans, so the second scan files Mail with id 503. Under the present lines the function ends after comparing routineCalls with 2, while the call for "tree 503 'Mail' 501 ''" is still posted and refers to a dead log. If a later function processes events, that call appends to freed stack memory.

Qt removes the events posted to an object when that object is destroyed. A local QObject declared after the list therefore solves this: it goes first and takes the undelivered calls with it, and the list goes afterwards. I use such a receiver in the two existing functions that start the thread with SetInitialSettings(). I could change attachLog to own its list instead, but functions that call run() directly receive their signals immediately and need no such protection. The comment on attachLog should state the required order, because the signature cannot enforce it.

With that in place, the second scan's entry is also worth checking rather than discarding. Under the new lines the function waits until log holds both the 502 entry and the 503 entry. This shows that a scan started after a stopped one hands over its folder too, and that nothing from the first scan is sent again.

scanRaisesOpenFileLimit lowers the soft limit to 256 and restores it on its last line, after the QVERIFY2. Take original limits of 1024 soft and 4096 hard, so that expected is 2048. If the scan failed to raise the limit, the check would compare 256 with 2048 and return, and the process would stay at 256 instead of 1024. Later tests would then run under a limit that none of them chose. Moving the setrlimit call above the check would cover that single check, but not a failure of the second getrlimit or one added later. An object that reads both limits at the start and restores them in its destructor covers all those exits.

That object must not write back limits that it never managed to read, so it remembers whether getrlimit succeeded, and the test verifies this in place of the present comparison with 0. As today, the result of the restoring setrlimit is not checked. I leave it so, because some systems may refuse to set again a soft limit that they reported themselves, and that says nothing about the scan.

The new cases should pin down the clean-up itself. For the limits, an inner scope lowers 256 to 128 and the outer scope must read 256 again, with the process's own limits restored at the end. For destruction, a routine waits for the stop flag, works for a further 50 milliseconds and then marks itself finished, and both facts must hold once the scan is gone. Its wait for the flag is bounded, so a missing stop request becomes a failed check and not another hang. For the signals, a finished threaded scan leaves log empty, and log must still be empty after the receiver is destroyed and events are processed.

None of this touches the scan itself or loosens what the tests require. The comparison with expected, the single stopped run and the checks on both flags keep their meaning. Only the way out of a failing test changes, together with the added expectations, which follow from the id counting and from the stop behaviour that WorkerThread documents.

@@ -38,6 +38,10 @@
 class ScriptedScan : public QMessageSavingThread
 {
 public:
+    // The scanning thread uses the members below, and they go before the base destructor runs. A
+    // scan still at work is therefore stopped and awaited here.
+    ~ScriptedScan() override { stopAndWait(); }
+
     using QMessageSavingThread::run;
 
     // When set, this runs instead of the real discovery routine and receives the scan and the
@@ -62,7 +66,32 @@
     }
 };
 
-// Records every signal of a scan in order, as text.
+// Reads the limits of open files and puts them back when it goes out of scope, so that a failed
+// check, which returns early, leaves them as they were.
+class OpenFileLimitKeeper
+{
+public:
+    OpenFileLimitKeeper() : m_valid(::getrlimit(RLIMIT_NOFILE, &m_original) == 0) {}
+    ~OpenFileLimitKeeper()
+    {
+        if (m_valid)
+            ::setrlimit(RLIMIT_NOFILE, &m_original);
+    }
+    OpenFileLimitKeeper(const OpenFileLimitKeeper &) = delete;
+    OpenFileLimitKeeper &operator=(const OpenFileLimitKeeper &) = delete;
+
+    // False when the limits could not be read; nothing is put back then.
+    bool isValid() const { return m_valid; }
+    const struct rlimit &original() const { return m_original; }
+
+private:
+    struct rlimit m_original{};
+    bool m_valid;
+};
+
+// Records every signal of a scan in order, as text. A scan on its own thread posts its entries to
+// the context object, and they refer to the list. Such a test passes a local context declared after
+// the list: it is destroyed first and takes the undelivered entries with it.
 void attachLog(QMessageSavingThread &scan, QObject *context, QStringList &log)
 {
     // Each lambda appends to the caller's list. The lambdas run in the context object's thread, so
@@ -286,9 +315,11 @@
     // no hard limit it is 2048.
     void scanRaisesOpenFileLimit()
     {
-        struct rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const struct rlimit original = limit;
+        // Restores the limits on every way out of the function, a failed check among them.
+        const OpenFileLimitKeeper keeper;
+        QVERIFY(keeper.isValid());
+        const struct rlimit original = keeper.original();
+        struct rlimit limit = original;
         limit.rlim_cur = 256;
         // With a hard limit under 256, setting 256 would fail, so the function is skipped.
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 256)
@@ -302,10 +333,29 @@
         const rlim_t expected = (original.rlim_max != RLIM_INFINITY && original.rlim_max < 2048)
                                     ? original.rlim_max
                                     : rlim_t(2048);
-        // The actual value is printed on failure. Afterwards the original limits are restored so
-        // later functions run with them.
+        // The actual value is printed on failure. The keeper restores the original limits either
+        // way, so later functions run with them.
         QVERIFY2(limit.rlim_cur >= expected, qPrintable(QString::number(qulonglong(limit.rlim_cur))));
-        ::setrlimit(RLIMIT_NOFILE, &original);
+    }
+
+    void openFileLimitsComeBackWithTheScope()
+    {
+        const OpenFileLimitKeeper outer;
+        QVERIFY(outer.isValid());
+        struct rlimit limit = outer.original();
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 256)
+            QSKIP("hard limit of open files below 256");
+        limit.rlim_cur = 256;
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        {
+            const OpenFileLimitKeeper inner;
+            QVERIFY(inner.isValid());
+            limit.rlim_cur = 128;
+            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        }
+        // The inner scope has put back the 256 that it found.
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        QCOMPARE(qulonglong(limit.rlim_cur), qulonglong(256));
     }
 
     void treeRowsInAscendingIdOrder_data()
@@ -401,7 +451,8 @@
             emit self.FinishScaning();
         };
         QStringList log;
-        attachLog(scan, this, log);
+        QObject receiver; // goes before the list, with any entry still posted to it
+        attachLog(scan, &receiver, log);
 
         // Started for real: the signals cross into this thread queued.
         scan.SetInitialSettings();
@@ -420,14 +471,18 @@
 
     void startDuringScanOnlyStopsIt()
     {
-        ScriptedScan scan;
-        scan.m_nClientIndex = 8;
         // Two semaphores hold the routine inside its run until the test has issued a second start
-        // and checked its effect.
+        // and checked its effect. The routine uses all four objects, so they are declared before
+        // the scan and outlive it.
         QSemaphore entered;
         QSemaphore carryOn;
         std::atomic<bool> runningSeen{false};
         std::atomic<bool> stopSeen{false};
+        ScriptedScan scan;
+        scan.m_nClientIndex = 8;
+        // When a check fails, this lets a held routine go on before the scan's destructor waits
+        // for it. After a passing run the extra permit is left over.
+        const QSemaphoreReleaser letGo(carryOn);
         scan.routine = [&](ScriptedScan &, int) {
             addFolder(QStringLiteral("Mail"), llRootId);
             runningSeen = bool(bProcessRunning);
@@ -437,7 +492,8 @@
             stopSeen = bool(bStopFlag);
         };
         QStringList log;
-        attachLog(scan, this, log);
+        QObject receiver; // goes before the list, with any entry still posted to it
+        attachLog(scan, &receiver, log);
 
         scan.SetInitialSettings();
         QVERIFY(entered.tryAcquire(1, 10000));
@@ -467,6 +523,53 @@
         carryOn.release();
         QVERIFY(scan.wait(10000));
         QCOMPARE(scan.routineCalls.load(), 2);
+        // The new scan hands over its own folder, and the first one is not sent again.
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("tree 502 'Mail' 501 ''"),
+                                       QStringLiteral("tree 503 'Mail' 501 ''")}));
+    }
+
+    void destructionStopsTheRoutineAndWaitsForIt()
+    {
+        QSemaphore entered;
+        std::atomic<bool> stopSeen{false};
+        std::atomic<bool> finished{false};
+        {
+            ScriptedScan scan;
+            scan.m_nClientIndex = 9;
+            scan.routine = [&](ScriptedScan &, int) {
+                entered.release();
+                // Bounded, so that a missing stop request fails the test instead of hanging it.
+                for (int i = 0; i < 10000 && !bStopFlag; ++i)
+                    QThread::msleep(1);
+                stopSeen = bool(bStopFlag);
+                // Still at work after the request: the destructor has to wait for this too.
+                QThread::msleep(50);
+                finished = true;
+            };
+            scan.SetInitialSettings();
+            QVERIFY(entered.tryAcquire(1, 10000));
+        }
+        QVERIFY(stopSeen);
+        QVERIFY(finished);
+        QVERIFY(!bProcessRunning);
+    }
+
+    void undeliveredEntriesGoWithTheirReceiver()
+    {
+        QStringList log;
+        ScriptedScan scan;
+        scan.m_nClientIndex = 6;
+        scan.routine = [](ScriptedScan &, int) { addFolder(QStringLiteral("Mail"), llRootId); };
+        {
+            QObject receiver;
+            attachLog(scan, &receiver, log);
+            scan.SetInitialSettings();
+            QVERIFY(scan.wait(10000));
+            // The tree entry is posted, but no event has been processed yet.
+            QCOMPARE(log, QStringList());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList());
     }
 
     void secondScanStartsEmptyAndCountsOn()
